Computing cubic B-spline coefficients for a volume is slower along x than it needs to be. The y and z passes advance a whole row of independent lines together, but the x pass filters each row alone, so every sample waits for its neighbour and the processor's vector units stay idle. Please make the x pass of the image function advance several rows at once too. The coefficients must stay value for value what they are now, for any row count and any thread count, and direct callers of the line routine must see no difference. A little scratch memory per task is acceptable.

The image function filters a volume along three axes, and two of them already run in a favourable shape. The y pass calls PrefilterBSplineLines with nx lanes, and the comment above the first ParallelFor says that the z pass takes whole rows as its lanes. The x pass is the exception. It loops over j and calls the routine with a stride of 1 and one lane, so each call advances a single row.

That matters because the filter is recursive. In the backward pass each element is z * (next[j] - s[j]), and next is the result that was computed one step earlier. With one lane, every multiplication and subtraction has to wait for the previous pair to finish. The loop over j runs once per element, so there is nothing to vectorise and its bookkeeping is paid for each sample. Independent lanes are the natural way out, because the same step can then run for several rows side by side.

The obstacle is the memory layout. The routine expects element n of lane j at base[n*stride + j], so the lanes must be adjacent in memory. For y and z, neighbouring lines are adjacent voxels of a row, and this holds without any work. For x, neighbouring lines are nx elements apart, so no choice of stride and lanes describes several rows in place. They have to be interleaved in a scratch buffer first and written back afterwards.

The interleaving need not add a full extra sweep. Today the slice is first copied from float to double in a loop of its own, and the rows are filtered in place after that. I can fold that conversion into the interleaving: the floats are read straight into the bundle, the bundle is filtered, and the results are stored in the plane. The separate copy loop then disappears, and the plane still holds the finished x pass when the y pass begins.

I choose eight rows per bundle. Eight doubles are 64 bytes, which is a cache line on the usual processors, and they fill whole vector registers whether these hold two, four or eight doubles. Transposing the entire slice would also work, but its scratch would be as large as the slice, and the x pass would lose the small working set that suits it. With eight rows, a row length of 256 needs 2048 doubles, or 16 KB.

A lane count of eight that is known only at run time would give away part of the gain. The lane loop is short, and for each element the compiled code would probably still test the count and check the pointers for overlap. I therefore want the filter body to be a template on the type of the lane count. A plain long gives the general form, and std::integral_constant<long, kRowLanes> gives a form where the count is a compile-time constant. It converts to long implicitly, so a loop condition such as j < lanes reads the same in both forms and the arithmetic exists only once.

The public routine has to keep its name and signature. The displacement field code calls it directly, with three interleaved components per voxel along x and with whole rows along y and z. PrefilterBSplineLines therefore becomes a thin function that forwards its arguments to the template with a long lane count. I could add a fixed variant for three lanes as well, but that belongs to the needs of the other caller, and I leave it out here.

Take a slice with nx = 256 and ny = 20. The present code makes 20 calls for the x pass, each with one lane. In the new code j takes the values 0, 8 and 16. The first two bundles have eight rows and use the constant count. The third has std::min(8, 20 - 16) = 4 rows and uses the general form. That makes three filter calls instead of 20, so whatever setup a call does is probably also paid less often.

Now follow one sample, element 5 of row 11 in that slice. The present code stores it at plane[11 * 256 + 5], which is plane[2821], and its backward step reads plane[2822]. In the new code row 11 is r = 3 of the bundle that starts at j = 8. The sample is loaded from samples[8 * 256 + 3 * 256 + 5], which is again index 2821, and goes to bundle[5 * 8 + 3], which is bundle[43]. Its backward step reads bundle[51], which is element 6 of the same row. The result goes back to plane[2821].

The values should therefore agree exactly and not just closely, which matters because the header promises the results of ITK's decomposition filter value for value. No lane ever reads another lane, and each row goes through the same operations in the same order as before. For instance, with z at about -0.268, a next value of 2.0 and a current value of 3.0 give about 0.268 in either layout. For the same reason I do not merge the steps of the filter to save sweeps, since that could change the rounding.

The leftover rows need care. When ny is not a multiple of eight, the last bundle keeps the stride of kRowLanes but filters only the rows that exist. The load and store loops are bounded by the same rows value, so nothing is read or written past the slice, and the unused lanes of the bundle are never touched. A slice with fewer than eight rows consists of just that one partial bundle. When nx is 1, the comment at the head of the filter says that a single sample is its own coefficient, so the bundle merely carries the converted values across.

The scratch belongs to the task. ParallelFor may run a chunk on any thread of its pool, so I allocate the bundle inside the body, once per chunk, and reuse it for all slices of that chunk. Two chunks never share it, and the plane each one writes is still its own, so the result stays independent of the thread count. If the allocation throws, ParallelFor rethrows the exception on the calling thread after all chunks have finished.

Two comments have to follow the code. The one at the top says that the image function copies the floats to doubles and changes only stride and lanes between the axes, which no longer describes x. The one above the first ParallelFor should say why the rows travel in bundles. The remark that the x and y passes need only their own slice stays true, and so does the reason for running them slice by slice.

A test should pin exact equality, not a tolerance. Useful row counts are 1, 7, 8, 9 and 20, since they cover a lone partial bundle, a full one, and a full one followed by a remainder. Each row should hold different samples, so that a mix-up between lanes shows. The reference can come from calling PrefilterBSplineLines with one lane on every row and then running y and z as usual. Repeating the comparison with one thread and with several covers the scratch. The gain in time I would confirm with the existing benchmark of the coefficient function before claiming any figure.

@@ -2,14 +2,18 @@
  * Turns samples into B-spline coefficients, so that a spline built on them passes through the
  * samples. One routine filters many interleaved lines in place along one axis: gain, causal start
  * value, forward pass, then backward pass, each step relying on the one before. The image function
- * copies the floats to doubles and applies that routine along x, y and z, changing only stride and
- * lanes.
+ * applies it along x, y and z. Along y and z the neighbouring lines already lie interleaved in the
+ * image, so only stride and lanes change. Along x they do not, so there a few rows at a time are
+ * converted to doubles and interleaved in a small buffer, filtered together and written back.
  */
 #include "warp/BSplinePrefilter.h"
 
 #include "common/ParallelFor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace vexa
 {
@@ -21,10 +25,17 @@
 // initialisation.
 constexpr double kPrefilterTolerance = 1e-10;
 
-} // namespace
-
+// Rows of a slice that the x pass filters together. Eight doubles fill one
+// cache line of 64 bytes, and whole vector registers of two, four or eight.
+constexpr long kRowLanes = 8;
+
+// The filter behind PrefilterBSplineLines. Lanes is long, or a
+// std::integral_constant when the number of lanes is known at compile time, so
+// that the short loops over the lanes need no trip count at run time. The
+// arithmetic per lane is the same for both.
+template<typename Lanes>
 void
-PrefilterBSplineLines(double * base, long length, long stride, long lanes, double z)
+FilterLines(double * base, long length, long stride, Lanes lanes, double z)
 {
   // A single sample is its own coefficient under mirror boundaries, and the backward start below
   // needs a second-last element.
@@ -120,6 +131,54 @@
       s[j] = z * (next[j] - s[j]);
     }
   }
+}
+
+// Converts the rows of one slice to doubles and filters them along x, writing
+// the result to `plane`. A single row is a chain in which each element waits
+// for the one before, so kRowLanes rows advance side by side: element i of the
+// bundle's row r is bundle[i*kRowLanes + r]. The caller provides the bundle,
+// nx*kRowLanes doubles.
+void
+PrefilterRows(const float * samples, double * plane, long nx, long ny, double z, double * bundle)
+{
+  for (long j = 0; j < ny; j += kRowLanes)
+  {
+    const long    rows = std::min(kRowLanes, ny - j);
+    const float * in = samples + j * nx;
+    for (long i = 0; i < nx; ++i)
+    {
+      for (long r = 0; r < rows; ++r)
+      {
+        bundle[i * kRowLanes + r] = static_cast<double>(in[r * nx + i]);
+      }
+    }
+    if (rows == kRowLanes)
+    {
+      FilterLines(bundle, nx, kRowLanes, std::integral_constant<long, kRowLanes>{}, z);
+    }
+    else
+    {
+      // The last rows of a slice whose ny is no multiple of kRowLanes; the
+      // stride stays, the lanes beyond `rows` are left alone.
+      FilterLines(bundle, nx, kRowLanes, rows, z);
+    }
+    double * out = plane + j * nx;
+    for (long i = 0; i < nx; ++i)
+    {
+      for (long r = 0; r < rows; ++r)
+      {
+        out[r * nx + i] = bundle[i * kRowLanes + r];
+      }
+    }
+  }
+}
+
+} // namespace
+
+void
+PrefilterBSplineLines(double * base, long length, long stride, long lanes, double z)
+{
+  FilterLines(base, length, stride, lanes, z);
 }
 
 CoefficientImageType::Pointer
@@ -139,23 +198,20 @@
   double *      c = coefficients->GetBufferPointer();
   const float * u = image->GetBufferPointer();
   // The x and y passes of a slice need only that slice, so they run slice by
-  // slice while it is in cache; then the z pass, whole rows as the lanes.
+  // slice while it is in cache; then the z pass. Whole rows are the lanes in y
+  // and z; in x the lanes are the rows of a bundle, which also takes the floats
+  // to doubles.
   ParallelFor(threads,
               0,
               static_cast<std::size_t>(nz),
               [&](std::size_t begin, std::size_t end, unsigned int)
               {
+                // Scratch of this chunk alone, reused for all its slices.
+                std::vector<double> bundle(static_cast<std::size_t>(nx * kRowLanes));
                 for (long k = static_cast<long>(begin); k < static_cast<long>(end); ++k)
                 {
                   double * plane = c + k * slice;
-                  for (long i = 0; i < slice; ++i)
-                  {
-                    plane[i] = static_cast<double>(u[k * slice + i]);
-                  }
-                  for (long j = 0; j < ny; ++j)
-                  {
-                    PrefilterBSplineLines(plane + j * nx, nx, 1, 1, pole);
-                  }
+                  PrefilterRows(u + k * slice, plane, nx, ny, pole, bundle.data());
                   PrefilterBSplineLines(plane, ny, nx, nx, pole);
                 }
               });
